The text layout report leaves out a rotation held by a button's transform. Its transform line gives the translation and the scale alone, so a turned button reads exactly like an upright one. Anyone working out why a button stands askew gets no hint from the report. The line should also state the rotation when there is one, and stay as it is for a button that is not turned.

For a button with a transform, formatText prints one line made of b.translation and b.scaleFactor, and nothing in that line mentions b.rotation. Take a transform with translation (1, 2, 0), scale (3, 1, 1) and a rotation of 1.570796 about z. Today it prints "transform  translation (1, 2, 0)  scale (3, 1, 1)", which is the same text the transform would give with no rotation. The text form is what `kdscene layout` prints for people, so this reader is the one who is misled. ButtonReport already carries the rotation, and the JSON form probably writes it, so nothing new has to be gathered from the scene.

I want the axis and angle rather than the raw quaternion, because an axis with an angle in radians is how a scene file states a rotation. SbRotation::getValue(axis, angle) gives both. Since people think in degrees, I also print the angle converted, in parentheses. The example above then ends in "  rotation (0, 0, 1) 1.5708 (90 degrees)", with the digits shortened by num like the other figures on the line. A small method on TextOut next to box fits, since that class already writes vectors and boxes piece by piece.

The rotation goes after the scale, not between translation and scale. The existing part of the line then keeps its wording and order even for a turned button, so anything that looks for "translation ...  scale ..." still finds it. I print the rotation only when the angle is not 0. Printing "rotation (0, 0, 1) 0 (0 degrees)" for every upright button would add noise and change the output for scenes where there is nothing to say. With an angle of 0 the line is the same text as today, including its newline.

One detail needs care. A rotation given with a negative angle, such as -1.570796 about z, probably comes back from getValue as a positive angle about (0, 0, -1), and the zero components of that axis may then be negative zeros. Those would print as "-0". Adding a zero vector to the axis clears that sign without altering any other component, so I do it in the new method and leave vec alone, because translations and boxes go through vec too. A NaN angle compares unequal to 0, so it is printed as "nan" and not hidden.

A test should lay out a button whose transform holds a quarter turn about z and look for "rotation (0, 0, 1) 1.5708 (90 degrees)" at the end of the transform line. A second case with no rotation should check that the word "rotation" is absent and the line still ends after the scale. A case with a negative angle would pin down the absence of "-0" in the axis. The layout pass probably leaves a rotation set by the scene's author in place, which the first case would also confirm. No caller has to change, because the report's type and the call stay the same.

@@ -395,6 +395,16 @@
     this->num(v[2]) << ")";
     return *this;
   }
+  // An axis and an angle in radians, the notation of a scene file, then the angle in degrees.
+  TextOut &rotation(const SbVec3f &axis, float angle)
+  {
+    constexpr float degreesPerRadian = 57.2957795f;
+    // Adding zero turns a component of -0 into 0, so that none is printed as "-0".
+    this->vec(axis + SbVec3f(0.0f, 0.0f, 0.0f)) << " ";
+    this->num(angle) << " (";
+    this->num(angle * degreesPerRadian) << " degrees)";
+    return *this;
+  }
   TextOut &box(const SbBox3f &b)
   {
     if (b.isEmpty())
@@ -603,7 +613,16 @@
     if (b.hasTransform) {
       out << "  transform  translation ";
       out.vec(b.translation) << "  scale ";
-      out.vec(b.scaleFactor) << "\n";
+      out.vec(b.scaleFactor);
+      // Only a turned button has its rotation named.
+      SbVec3f axis;
+      float angle;
+      b.rotation.getValue(axis, angle);
+      if (angle != 0.0f) {
+        out << "  rotation ";
+        out.rotation(axis, angle);
+      }
+      out << "\n";
     } else {
       out << "  transform  none\n";
     }
